The gallery page about shielding shows only regions that the program places by hand around a label. The library can also shield texts and symbols automatically as they are drawn, but the page gives no example of it, so a reader cannot see what it does or compare it with ordinary drawing.

Please show automatically shielded texts, level and turned, and a row of shielded symbols in the field of lines, with an unshielded text and symbol beside them for comparison. The fan of arrows should also surround a shielded symbol. The automatic shielding must not affect anything drawn after each example.

The page draws its regions first and the field of lines afterwards, so that the lines stop at each border. Every one of these regions is described by explicit coordinates, as in `shlpol(star_x, star_y, 10)`, with a label placed inside it by hand. The library also has `shield`, which takes a kind such as "mess" or "symb" and a mode such as "on", "off" or "dele", and which shields texts or symbols without any region being given. This is the part of shielding that a plot author is likely to meet first, and the page leaves it out.

The field is already the right background for the missing examples. It is drawn after the five regions, so anything I draw between `shlpol` and the field is crossed by the lines unless it is shielded. I therefore add two small functions, `shielded_texts` and `shielded_symbols`, and call them at exactly that point. A separate page would need a second field of its own, and the reader would lose the direct comparison with the regions made by hand.

An obvious alternative is to measure each text with `nlmess` and surround it with `shlrec`. That produces a similar picture, but it only shows the manual routines again and would raise the count given to `shlres`. Since the point is to show what `shield` does by itself, the new code gives no rectangle for any of these texts or symbols.

A shielded text alone does not explain much, because a reader may assume that texts are always kept clear. For this reason `shielded_texts` first draws "shield off" at (1580, 850) while the shielding is still off, and `shielded_symbols` draws a plain symbol at (1700, 1000) before it switches "symb" on. The lines should run across both of these and stop at the others. The label for the row of symbols is drawn while "mess" is on, so it stays readable too.

The positions need care, because a text that overlaps another region would spoil both examples. The first shielded text starts at (650, 400), inside the hatched polygon, whose corners run from x 450 to 1700 at y 300 and from x 400 to 1800 at y 640. The hatching therefore has to stop at the text as well as the lines. The turned text starts at (900, 1380) and runs upwards at 90 degrees, and I set the angle back to 0 directly afterwards. The widths depend on the font, so the rendered page still has to be checked for touching areas.

For the row of symbols, the loop places six forms at x = 300 + 150 * i and y = 1480. With i = 0 this gives (300, 1480), and with i = 5 it gives (1050, 1480). At a symbol size of 80, the last symbol ends at about x 1090, and its label starts at x 1150, so the two stay apart. Neighbouring symbols are 150 units apart, which leaves about 70 units of field between them in which the lines can be seen to continue. Today that strip holds no symbols at all.

The shielding has to stay on until the lines, the waves and the hatched polygon are finished. Switching "mess" off immediately after the last text might be enough, but I do not want the example to depend on whether "off" keeps the regions that already exist. No text or symbol is drawn in the field after the two functions, so leaving both kinds on for that stretch shields nothing extra.

Cleaning up afterwards takes two steps for each kind: "off", so that later texts or symbols are not shielded, and "dele", so that the existing regions go away. Because this happens for texts once and for symbols twice, I put the pair into `stop_shielding`, which takes the kind. Without it, the codes and labels drawn by `arrows` would be shielded too, and that function has nothing to do with this example.

The order relative to `shlres(5)` also matters. That call removes the last five regions shielded by the caller, and by that description automatic regions should not count. I still remove the automatic ones first, because the last five regions are then certainly the hand-made ones, whichever way the library counts. The number 5 stays correct, since I add no hand-made region.

The fan of arrows is a second natural place, because all twelve vectors start at the same point, (2450, 1740). For i = 0 the present call draws from there to (2710, 1740), and for i = 3 it draws to about (2450, 1480), so the shafts run together in the middle. With a shielded symbol of size 100 drawn there first, the same calls should only become visible at its border, roughly 50 units from the centre if the symbol fills its size. The coordinates, the colour and the code 1301 of the arrows are unchanged. The shielding is dropped after the loop.

Other drawing state should not leak either. `shielded_texts` leaves the character height at 40, but `arrows` sets 30 before it draws anything, and nothing in the field depends on the height. The symbol size is set explicitly before each use, so the fan does not inherit 80 from the row. The colour is set again before the hatched polygon and before the fan's vectors. The signature of `shield_gallery` stays as it is, so the call `shield_gallery(folder)` in the gallery program needs no change.

The useful check is the finished PostScript page. The lines should cross "shield off" and the plain symbol, but neither the two texts "shield mess", the label "shield symb" nor the six symbols of the row. The hatching should leave out the first shielded text, and the fan should leave its symbol clear on all sides. The arrow codes should look as they do today, which shows that the shielding ended in time. It is also worth confirming that the run produces no warnings about a `shield` keyword or about `shlres`.

@@ -1,5 +1,6 @@
-/* Renders the gallery page of shielded regions, arrows and the emblem as
- * PostScript into the folder given as argument (default "gallery"). */
+/* Renders the gallery page of shielded regions, automatically shielded
+ * texts and symbols, arrows and the emblem as PostScript into the folder
+ * given as argument (default "gallery"). */
 #include <math.h>
 #include <stdio.h>
 
@@ -11,8 +12,44 @@
   messag(text, nx, ny);
 }
 
-/* Five regions, each around the label drawn before it, in a field of
- * lines drawn afterwards: the lines stop at every region's border. */
+/* Ends the automatic shielding of one kind and removes its regions. */
+static void stop_shielding(const char* kind) {
+  shield(kind, "off");
+  shield(kind, "dele");
+}
+
+/* One plain text for comparison, then a level and a turned text that are
+ * shielded as they are drawn. The shielding of texts stays on. */
+static void shielded_texts(void) {
+  height(30);
+  label("shield off", 1580, 850);
+  height(40);
+  shield("mess", "on");
+  label("shield mess", 650, 400);
+  angle(90);
+  label("shield mess", 900, 1380);
+  angle(0);
+}
+
+/* One plain symbol for comparison, then a row of symbols that are
+ * shielded as they are drawn. The shielding of symbols stays on. */
+static void shielded_symbols(void) {
+  static const int forms[6] = {0, 2, 5, 15, 16, 21};
+  const int y = 1480;
+  label("shield symb", 1150, y - 20);
+  hsymbl(80);
+  color("red");
+  symbol(forms[0], 1700, 1000);
+  shield("symb", "on");
+  for (int i = 0; i < 6; ++i) {
+    color(i % 2 ? "orange" : "red");
+    symbol(forms[i], 300 + 150 * i, y);
+  }
+}
+
+/* Five regions, each around the label drawn before it, and automatically
+ * shielded texts and symbols, in a field of lines drawn afterwards: the
+ * lines stop at every region's border. */
 static void regions(void) {
   int star_x[10], star_y[10];
   for (int i = 0; i < 10; ++i) {
@@ -36,6 +73,10 @@
   label("shlpol", 1222, 1165);
   shlpol(star_x, star_y, 10);
 
+  /* Shielded by the library itself, until the field is complete. */
+  shielded_texts();
+  shielded_symbols();
+
   /* The field: diagonal lines in two colours, then a family of waves. */
   for (int i = 0; i < 64; ++i) {
     color(i % 2 ? "cyan" : "blue");
@@ -49,17 +90,23 @@
     for (int x = 110; x <= 1850; x += 10)
       connpt((float)x, y0 + 45.0f * sinf((float)x / 70.0f + (float)k));
   }
-  /* A hatched polygon through the circle and the rectangle. */
+  /* A hatched polygon through the circle, the rectangle and the level
+   * shielded text. */
   color("green");
   shdpat(5);
   const int px[4] = {450, 1700, 1800, 400}, py[4] = {300, 300, 640, 640};
   areaf(px, py, 4);
   shdpat(0);
+  /* The automatic regions go first: the last five are then those that
+   * were given by hand. */
+  stop_shielding("symb");
+  stop_shielding("mess");
   shlres(5);
   frame(1);
 }
 
-/* Every head form and count, with its code. */
+/* Every head form and count, with its code, and a fan of arrows round a
+ * shielded symbol. */
 static void arrows(void) {
   static const int codes[10] = {1421, 1321, 2301, 3701, 1411, 1311, 1312, 1333, 4502, 2703};
   height(30);
@@ -72,12 +119,18 @@
     color(i % 2 ? "orange" : "red");
     vector(2250, y, 2850, y, codes[i]);
   }
-  /* A fan of arrows round a point. */
+  /* A fan of arrows from the centre of a shielded symbol: the shafts
+   * come into view at its border. */
+  hsymbl(100);
+  shield("symb", "on");
+  color("red");
+  symbol(21, 2450, 1740);
   color("green");
   for (int i = 0; i < 12; ++i) {
     const float a = (float)i * 30.0f * 3.1415927f / 180.0f;
     vector(2450, 1740, 2450 + (int)(260.0f * cosf(a)), 1740 - (int)(260.0f * sinf(a)), 1301);
   }
+  stop_shielding("symb");
 }
 
 /* The emblem: default in the upper right corner, then at fixed points
